The tests that kill a save at random points only ever start from a target that already exists, so a first save, where no file is there yet, goes unexamined. They also accept too much. The undisturbed save is never compared with what it should have written, the first killed round does not start from the old file, and a child that ends by itself before the signal may report failure or leave the old file unnoticed. Please cover first saves for the settings and the exported workbook, and make a save that ran to its end prove that it replaced the file.

These tests fork a child that runs a save, send it SIGKILL after a random delay, and then look at the file and its folder. The promise under test is that the target is either as it was or completely new, with no temporary file beside it. Reading `runChild`, `killAtRandomPoints` and the two callers together, I find that the promise is tested from one starting state only, and that several outcomes which ought to fail are accepted.

The first gap is the starting state. The settings test writes the old triple before its rounds and again whenever a round has replaced it, and the workbook test writes its old bytes back in the same way. The target therefore always exists when a save begins. A first save is an ordinary event for an operator: the first settings ever stored, or an export to a new name. Putting a file under a name that is free may well take a different path from replacing one, so the present rounds say little about it.

The second gap is the measuring run. `killAtRandomPoints` runs one complete save to learn how long it takes, and its own comment admits that no check follows, so round 0 starts from the new file. Suppose round 0 draws a delay of 0 and the child dies before it writes anything. In the settings test, `bytes` is then the file of the measuring run, it differs from `oldBytes`, and the `else` branch accepts the complete new triple. That round passes without having tested a save over the old file.

The third gap follows from the second. Imagine a save that does nothing and returns normally. The measuring child exits with 0, every round finds `bytes == oldBytes`, and the old triple is read back each time. Under the present lines all 20 rounds pass. The workbook test behaves alike, because equal bytes make its lambda return early. An atomicity test need not cover everything about saving, but it should at least notice that the new file never arrives.

The fourth gap is the exit status. `runChild` looks at `status` only when no delay was given. A delay close to the whole run time often lets the child finish first, and the signal then reaches a zombie. If an audit in such a round returns a status other than 1, the lambda turns it into exit status 1, `runChild` ignores it, and the unchanged target counts as a save that was killed early.

One piece of information closes the last two gaps: whether the child ended by itself. `WIFEXITED(status)` gives exactly that, so `runChild` returns it as `finished` beside the elapsed microseconds. A child that exited must have exited with 0, whether or not a signal was sent. Any other end must be a SIGKILL in a run that was given a delay, so a crash inside a save is reported too and no longer passes for a kill.

The rounds can then make a precise demand. When the child was killed, both the starting state and the new file are right, because the signal may land just before or just after the replacement. When the child finished, only the new file is right. Take a whole save of 4000 µs and a delay of 3990 µs, with a child that exits with 0 after 3700 µs and leaves the old bytes. The present settings check takes the first branch and passes. The new check has `run.finished` and `untouched` both true, and fails naming the round.

I considered leaving the reset in each caller's check and only adding a reset after the measuring run. That would repair round 0, but both callers would still repeat the comparison with the old bytes, the folder listing and the reset, and a second starting state would double all of it. It is simpler for the shared function to own the start. It receives the path and the old bytes, restores the start before each run, and tells the caller's check whether the file is untouched. What remains in the callers is what differs between them: reading a triple, or counting worksheet rows.

The start is an optional byte array, where no value means that there is no file. Untouched then means equal bytes in one case and a missing file in the other. `ReadBytes` fails the test when it cannot read a file, so an old target that vanishes during a save is still caught. For the start without a file, the restoring step requires that the file is really gone. Otherwise a leftover from the round before could pass for the result of this one.

The folder check has to follow the start as well. Over an old file the listing must hold exactly the target's name. Without one it must be empty if the save was killed before the file appeared, and hold exactly the target's name afterwards. The settings check compares with the literal `Nuvexo.ini` today, while the shared check takes the name from the path, so the settings test states that file name once on its own and the literal stays pinned.

A missing settings file needs its own expected triple. `ReadConnectionSettings` is documented to give defaults when there is no file, and the password among them comes from the installation's configuration, so I do not want to spell them out. The test reads them before its first save, when the temporary configuration folder is still empty. Take again a child killed after 0 µs, now with no file before it: the check expects an empty folder and those defaults. If the save completes, it expects `loja-nova`, `caixa2` and `senha-nova`.

Restoring the settings changes slightly. The present code calls `WriteConnectionSettings(old)` again after a replacement and rereads `oldBytes`, because the protected password differs at each save. Writing the same saved bytes back with `WriteBytes` makes that rereading unnecessary, so `oldBytes` can be constant. The rounds over the old file come first and leave the folder in place, so the rounds without a file differ only in the missing file.

The measuring run becomes round 0. It starts from the same restored state, goes through the same checks and is never killed, which means it must show the new file. The killed rounds are then numbered 1 to `kRounds`, so there are still 20 of them for each start. Each start also measures its own whole save, since making a file and replacing one need not take equally long. The trace with the seed and that time remains, and a further trace names the start.

The price is running time: both tests go through their rounds twice, and the workbook save is probably the slow one. I accept that rather than splitting 20 rounds between the two starts, which would weaken the case already covered. The demo store is still built once for both. The new expectations rest on documented behaviour, namely that settings are written in one save and that a finished workbook takes the target's place in one step. What still has to be confirmed by running the tests is that a first save leaves the folder as clean as a replacement does.

@@ -1,6 +1,6 @@
-// Saves killed at random points: the file is the old one or the whole new one, and nothing
-// else is left in its folder. The saves run in forked children (this test starts no Qt
-// application, so the children are safe to fork).
+// Saves killed at random points, over an old file and with no file before them: the file is as it
+// was or the whole new one, and nothing else is left in its folder. The saves run in forked
+// children (this test starts no Qt application, so the children are safe to fork).
 #include "platform/settings/ConnectionSettings.h"
 #include "testsupport/audit/AuditSupport.h"
 #include "testsupport/core/Probes.h"
@@ -28,9 +28,14 @@
 
 constexpr int kRounds = 20;
 
+// How one child ran.
+struct ChildRun {
+    qint64 microseconds = 0;
+    bool finished = false; // it ended by itself: the signal came too late, or none was sent
+};
+
 // Runs the save in a child; kills it after the delay, or lets it finish when none is given.
-// Returns the time it ran, in microseconds.
-qint64 runChild(const std::function<void()>& save, std::optional<qint64> killAfterMicroseconds)
+ChildRun runChild(const std::function<void()>& save, std::optional<qint64> killAfterMicroseconds)
 {
     // Started before the fork, so the measured time also covers creating and reaping the child,
     // and delays drawn from it reach to the end of the save.
@@ -53,30 +58,59 @@
     // Waiting also makes sure the child is gone before the caller reads the file and the folder.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Only the undisturbed run must end with 0; a killed one may have died at any point or just
-    // finished, and both are fine.
-    if (!killAfterMicroseconds) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that ended by itself must have ended with 0, even when the signal was sent too late;
+    // any other end must be the signal sent above, and not a crash of the save.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        EXPECT_TRUE(killAfterMicroseconds && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
-    return timer.nsecsElapsed() / 1000;
+    return {timer.nsecsElapsed() / 1000, finished};
 }
 
-// Kills the save at random points over its run time, and checks each round's file.
-void killAtRandomPoints(const std::function<void()>& save, const std::function<void(int round)>& check)
+// Kills the save at random points over its run time, every round from the same start: the file with
+// the given content, or no file when there is none. Checks the folder after each round, and hands
+// the file to check with whether it is still as it was at the start.
+void killFromStart(const std::optional<QByteArray>& start, const QString& path, const std::function<void()>& save,
+                   const std::function<void(int round, bool untouched)>& check)
 {
-    // The measuring run is a complete save with no check after it, so round 0 starts from the new
-    // file, and its check puts the old one back.
-    const qint64 whole = runChild(save, std::nullopt);
+    SCOPED_TRACE(start ? "a save over an old file" : "a save with no file before it");
+    const auto runRound = [&](int round, std::optional<qint64> killAfterMicroseconds) {
+        if (start) {
+            WriteBytes(path, *start);
+        } else {
+            EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << round;
+        }
+        const ChildRun run = runChild(save, killAfterMicroseconds);
+        const bool untouched = start ? ReadBytes(path) == *start : !QFileInfo::exists(path);
+        // A killed save may leave either state; one that ran to its end has put the new file there.
+        EXPECT_FALSE(run.finished && untouched) << round;
+        // A temporary file left behind by a killed save would show up as a further entry.
+        const QStringList expected = start || !untouched ? QStringList{QFileInfo(path).fileName()} : QStringList();
+        EXPECT_EQ(Entries(QFileInfo(path).path()), expected) << round;
+        check(round, untouched);
+        return run.microseconds;
+    };
+    // Round 0 is not killed: it measures a whole save, and has to show the new file.
+    const qint64 whole = runRound(0, std::nullopt);
     const unsigned seed = std::random_device{}();
     // The delays follow from the seed and the measured time together, so a failure has to show
     // both.
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", a whole save takes " << whole << " µs");
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, whole);
-    for (int round = 0; round < kRounds; ++round) {
-        runChild(save, delay(random));
-        check(round);
+    for (int round = 1; round <= kRounds; ++round) {
+        runRound(round, delay(random));
     }
+}
+
+// The rounds from both starts: over the old file first, then with no file in the same folder.
+void killAtRandomPoints(const QString& path, const QByteArray& oldBytes, const std::function<void()>& save,
+                        const std::function<void(int round, bool untouched)>& check)
+{
+    killFromStart(oldBytes, path, save, check);
+    killFromStart(std::nullopt, path, save, check);
 }
 
 TEST(KilledSaves, SettingsAreTheOldTripleOrTheWholeNewOne)
@@ -90,27 +124,22 @@
     const QString path = ConnectionSettingsPath();
     const ConnectionFields old{QStringLiteral("loja-velha"), QStringLiteral("caixa1"), QStringLiteral("senha-velha")};
     const ConnectionFields saved{QStringLiteral("loja-nova"), QStringLiteral("caixa2"), QStringLiteral("senha-nova")};
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Nuvexo.ini"));
+    // Read before the first save, so these are the values that a missing file gives.
+    const ConnectionFields defaults = ReadConnectionSettings();
     WriteConnectionSettings(old);
-    QByteArray oldBytes = ReadBytes(path); // the protected password differs at each save
+    const QByteArray oldBytes = ReadBytes(path);
 
-    killAtRandomPoints([&] { WriteConnectionSettings(saved); },
-                       [&](int round) {
-                           const QByteArray bytes = ReadBytes(path);
+    killAtRandomPoints(path, oldBytes, [&] { WriteConnectionSettings(saved); },
+                       [&](int round, bool untouched) {
                            const ConnectionFields read = ReadConnectionSettings();
                            const QStringList triple{read.server, read.usuario, read.senha};
-                           // Untouched bytes must still read as the old triple; any other content
-                           // must read as the complete new one, so a truncated or mixed file fails
-                           // in the second branch.
-                           if (bytes == oldBytes) {
-                               EXPECT_EQ(triple, QStringList({old.server, old.usuario, old.senha})) << round;
-                           } else {
-                               EXPECT_EQ(triple, QStringList({saved.server, saved.usuario, saved.senha})) << round;
-                               WriteConnectionSettings(old); // the next round starts from the old file
-                               oldBytes = ReadBytes(path);
-                           }
-                           // A temporary file left behind by a killed save would show up as a
-                           // second entry.
-                           EXPECT_EQ(Entries(QFileInfo(path).path()), QStringList{QStringLiteral("Nuvexo.ini")})
+                           // An untouched file must still read as the old triple, and a missing one
+                           // as the defaults; any other content must read as the complete new
+                           // triple, so a truncated or mixed file fails.
+                           const ConnectionFields& before = QFileInfo::exists(path) ? old : defaults;
+                           const ConnectionFields& expected = untouched ? before : saved;
+                           EXPECT_EQ(triple, QStringList({expected.server, expected.usuario, expected.senha}))
                                << round;
                        });
     qunsetenv("XDG_CONFIG_HOME");
@@ -143,11 +172,10 @@
     const QStringList arguments{QStringLiteral("--server"), QStringLiteral("sqlite:") + store,
                                 QStringLiteral("--export"), target};
     // The audit of this store is expected to return 1, which is mapped to the 0 that runChild
-    // wants from an undisturbed child; any other status becomes 1 and fails there.
-    killAtRandomPoints([&] { ::_exit(Audit(arguments).status == 1 ? 0 : 1); },
-                       [&](int round) {
-                           EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("venda.xlsx")}) << round;
-                           if (ReadBytes(target) == oldBytes)
+    // wants from a child that ends by itself; any other status becomes 1 and fails there.
+    killAtRandomPoints(target, oldBytes, [&] { ::_exit(Audit(arguments).status == 1 ? 0 : 1); },
+                       [&](int round, bool untouched) {
+                           if (untouched)
                                return;
                            const std::optional<std::vector<int>> rows = WorksheetRowCounts(target);
                            // The assertions return from this lambda only, so a damaged workbook
@@ -157,7 +185,6 @@
                            // The third sheet holds one row more than the items, 20001 for 20000,
                            // so a workbook that opens but lost rows is caught too.
                            EXPECT_EQ(rows->at(2), Items + 1) << round;
-                           WriteBytes(target, oldBytes);
                        });
     qunsetenv("XDG_CACHE_HOME");
 }
